Replacing a scanner file on Windows fails as soon as another program has that file open for a moment. Our own stamp check is one such opener, and a reader that does not share deletion is another. The save is then reported as a system error, although the same move would succeed a few milliseconds later. A replacement should ride out such a brief hold. If the file stays held, the move should still fail within a fraction of a second, with the system's error number. A target that is a directory or read-only should fail without any wait.

MoveOver calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING and turns any failure into "system error " plus the number from GetLastError. Its comment compares this to rename on POSIX, but the comparison only goes so far. On POSIX an open reader does not stop a rename over the file. On Windows, an open handle on the target can make the system refuse the move with ERROR_ACCESS_DENIED, and a handle on the source without delete sharing gives ERROR_SHARING_VIOLATION. One attempt therefore treats a hold of a few milliseconds like a lasting failure.

StampOf is part of the same picture. It opens the file with FILE_READ_ATTRIBUTES and shares read, write and delete, and its comment says this keeps the open from blocking anyone who replaces the file. That promises too much: depending on the Windows version and the file system, a replacing rename can be refused while any handle to the target is open, even one that shares deletion. The virtual scanner takes stamps of scanner files, and saving such a file moves a temporary over it, so the two can meet in ordinary use. The sharing flags are still right, because they keep writers unhindered, but the comment has to stop claiming more than that.

I want MoveOver to repeat the move, with a short pause, when the failure looks temporary. Deleting the target first and then moving would not help: the delete meets the same open handle, and it would leave a moment with no scanner file at all. Each attempt remains the same MoveFileExA call, so a reader still finds either the previous file or its replacement. Waiting in the callers would spread knowledge of Windows error codes into code that only receives a text.

The limit is ten attempts with 20 ms between them, which makes nine pauses and 180 ms of requested sleep at most. Sleep may round each pause up a little, so the real time can be somewhat longer. That is ample for a reader that opens the file, reads it and closes it, and still short enough for a caller that waits on the result. MoveOver does block its thread during that time, which is the price of the change.

Not every refusal deserves the wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, but ERROR_ACCESS_DENIED is also what the system returns when the target is a directory or a read-only file. For that code I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so trying again is reasonable. A plain permission problem cannot be told apart this way, so it costs the full wait and then gives the same kind of error as today.

Take a target that another program opens without FILE_SHARE_DELETE and closes after 30 ms. Today the single call fails and the error is "system error 5". With the retries, the first attempt fails in the same way, and an attempt soon after the handle closes succeeds, so MoveOver returns true and never touches error. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not considered temporary, so the result is "system error 2" after one attempt, exactly as now.

The error number needs some care, because the attribute query and Sleep come between the failed move and the message. I store GetLastError in a local straight after each MoveFileExA call and build the text from that value. The converted paths also become locals, since every attempt needs them and the attribute query uses the target too.

A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect the move to succeed with the new contents in place. A second case should keep the handle open throughout and expect false with a "system error" text. A directory as the target should fail as well, and the source should still be there afterwards. I would avoid asserting tight timings, because Sleep depends on the system's timer resolution.

@@ -11,9 +11,15 @@
 
 namespace quarnel::vscan {
 
+// How often MoveOver tries a move that an open file holds up, and the pause between two tries:
+// nine pauses of 20 ms, so about a fifth of a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
 std::optional<FileStamp> StampOf(const std::string& path) {
     // Asking only for attributes, and sharing read, write and delete, keeps this open from
-    // blocking others who are writing or replacing the file.
+    // blocking others who are writing the file. A move over the file can still be refused while
+    // this handle is open; MoveOver tries again until that has passed.
     HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,6 +55,22 @@
     return folder + "\\Virtual " + port + ".scanner";
 }
 
+namespace {
+
+// Whether a move onto target that failed with code may succeed a moment later, because another
+// program has one of the files open.
+bool MayPass(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with this code, but so is a directory or a read-only file, and
+    // waiting does not help there. Unreadable attributes may mean a file just being deleted.
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 // The file functions take '/' for '\\', but a rename's target goes to the
 // system as it is given.
 std::string Backslashed(std::string path) {
@@ -57,12 +79,19 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, as rename does on POSIX. On
-    // failure the error carries GetLastError's number.
-    if (::MoveFileExA(Backslashed(from).c_str(), Backslashed(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING))
-        return true;
-    error = "system error " + std::to_string(::GetLastError());
+    const std::string source = Backslashed(from);
+    const std::string target = Backslashed(to);
+    DWORD code = ERROR_SUCCESS;
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, as rename does on POSIX.
+    // Unlike there, a file that is open elsewhere can hold the move up, so it is tried again.
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (attempt > 1) ::Sleep(kMovePauseMs);
+        if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        code = ::GetLastError();
+        if (!MayPass(code, target)) break;
+    }
+    // The number is GetLastError's after the last try.
+    error = "system error " + std::to_string(code);
     return false;
 }
 
